When a control row of kind Group has an underlined letter in its title, the dialog draws the letter but pressing Alt with it does nothing. Static texts already hand their letter to a control, so a frame that advertises a shortcut and ignores it misleads people who work from the keyboard. Alt plus the letter should move the focus to the first control inside that frame that is usable and takes the focus by Tab. If that control is a radio button, the checked button of its set should get the focus when it is usable and lies in the same frame.

A Group row becomes a plain QGroupBox with the row's text as its title and the dialog as its parent. An ampersand in that text makes Qt underline the letter and register Alt plus that letter as a shortcut of the box. The shortcut therefore arrives, and the question is what the box does with it.

An uncheckable QGroupBox answers its shortcut by looking for a focusable widget among its own descendants, and it prefers a checked radio button there. In these dialogs the box has no descendants, because makeControl gives every widget the dialog as parent. The combo, the frame and the swatch are siblings, and the frame only surrounds the others on the screen. The search finds nothing and the focus stays where it is, without any sign to the user.

The label linking does not cover this. linkLabelsToControls is documented as linking labels that have a mnemonic, and a group box is not a label. Whether a present table already has a letter in a frame title still has to be checked, but the row format allows it and the result is a dead shortcut.

The obvious alternative is to make the framed controls real children of the box. That would change their coordinates, which the rows give relative to the dialog, and it would take them out of the dialog's direct children, on which the label linking probably relies. A focus proxy on the box does not help either, because QGroupBox never focuses itself in this case. A separate QShortcut on the dialog would compete with the one the box has already registered, and Qt would then treat the key as ambiguous. Answering the event in the box itself avoids all of these.

So I want a small subclass, FrameBox, that overrides event. For a Shortcut event on an uncheckable box it asks focusTarget for a sibling and focuses it with Qt::ShortcutFocusReason. When there is no target, the event goes on to QGroupBox as it does now. A box that a dialog makes checkable also keeps the Qt behaviour, where the shortcut toggles the box.

The target is chosen by position and not by "the next row", which is the rule for labels. A frame shows what belongs to it by enclosing it, and a table may list the frame before or after its contents. I test the centre of the control and not its whole rectangle, so that a control which slightly crosses the frame line still counts. Disabled and hidden controls are skipped, and so are other group boxes, since a nested frame is not a useful place for the focus.

Among several candidates the first in the dialog's child list wins. That order needs a moment of thought, because lower() does more than change the painting: it also moves the widget to the start of its parent's children. Only Group rows are lowered, however, so the other controls stay in table order relative to each other. The comment beside lower() should say that this order now matters, because lowering or raising another kind of control there would change which one gets the focus.

Radio buttons need one extra step. If the first candidate is a radio button, the user expects to land on the current choice, as QGroupBox itself would arrange for real children. focusTarget therefore asks the button's group for its checked button and takes that one if it is enabled, not hidden and inside the same frame. Otherwise it keeps the first candidate. Setting the focus on a radio button does not check it, so the shortcut never changes a choice. The target is looked up when the key is pressed, because dialogs set checked and enabled states after the controls are built.

Take a frame titled "&Mode" at pixel position 6, 8 with size 150 by 80. It holds two radio buttons at 15, 28 and 15, 52, each 90 by 20, and the second is checked. An OK button at 180, 8 with size 75 by 28 has the focus. With the present code Alt+M leaves the focus on OK. With FrameBox the first button's centre, 59, 37, lies in the frame, its set reports the second button as checked, and that button's centre, 59, 61, lies in the frame too, so the second button gets the focus. If the second button is disabled, the first one gets it.

The class needs no Q_OBJECT, since it adds no signals or slots. Its meta object remains that of QGroupBox, so a lookup through control<QGroupBox> and any style sheet rule for QGroupBox still match. A test should build a shown dialog with such a frame, once with the frame row first and once with it last, press the shortcut and check which widget has the focus. It should also cover a disabled first control, a checked radio button that is not the first, and a frame with nothing focusable inside, where the focus must not move.

@@ -2,13 +2,16 @@
  * Turns a table of control rows into the child widgets of a dialog. buildControlRows walks the
  * table in order, has makeControl create each widget, then names and places it and fixes the
  * dialog's size. control<T>() searches by these names, so a dialog can look up its controls only
- * after building them, as connectHelpButton does with 998.
+ * after building them, as connectHelpButton does with 998. All controls are children of the dialog
+ * itself, also those inside a group box, so FrameBox finds the controls it surrounds by position.
  */
 #include "retouch/ui/control_rows.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,53 @@
 #include "shell/ui/label_buddies.h"
 
 namespace {
+// A group box whose title letter works although the controls it frames are its siblings. QGroupBox
+// looks for a control to focus among its own children only, and here it has none. Without Q_OBJECT
+// the class still counts as a QGroupBox for control<T>() and for style sheets.
+class FrameBox : public QGroupBox {
+public:
+    FrameBox(const QString& title, QWidget* dialog) : QGroupBox(title, dialog) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A checkable box is toggled by its letter, which QGroupBox does itself.
+        if (event->type() == QEvent::Shortcut && !isCheckable()) {
+            if (QWidget* target = focusTarget()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // The centre decides, so a control that slightly crosses the frame line still belongs to it.
+    bool framesUsable(const QWidget* w) const {
+        return w->isEnabled() && !w->isHidden() && geometry().contains(w->geometry().center());
+    }
+
+    // The first framed control that takes the focus by Tab, or the checked button of its set when
+    // that control is a radio button; null when the frame holds no such control.
+    QWidget* focusTarget() const {
+        const QObjectList siblings = parentWidget()->children();
+        for (QObject* child : siblings) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || qobject_cast<QGroupBox*>(w))
+                continue;
+            if (!(w->focusPolicy() & Qt::TabFocus) || !framesUsable(w))
+                continue;
+            auto* radio = qobject_cast<QRadioButton*>(w);
+            if (radio && radio->group()) {
+                QAbstractButton* checked = radio->group()->checkedButton();
+                if (checked && framesUsable(checked))
+                    return checked;
+            }
+            return w;
+        }
+        return nullptr;
+    }
+};
+
 QWidget* makeControl(QDialog& dialog, const ControlRow& row, QButtonGroup*& radios) {
     const QString text = QString::fromUtf8(row.text ? row.text : "");
     switch (row.kind) {
@@ -51,7 +101,7 @@
     case ControlKind::MultiLineEdit: return new QPlainTextEdit(text, &dialog);
     case ControlKind::List: return new QListWidget(&dialog);
     case ControlKind::Combo: return new QComboBox(&dialog);
-    case ControlKind::Group: return new QGroupBox(text, &dialog);
+    case ControlKind::Group: return new FrameBox(text, &dialog);
     case ControlKind::Swatch: {
         auto* l = new QLabel(&dialog);
         l->setFrameShape(QFrame::Box);
@@ -77,7 +127,9 @@
         if (row.number > 0)  // group boxes and plain texts may have no number
             widget->setObjectName(controlName(row.number));
         widget->setGeometry(px(row.x), py(row.y), px(row.w), py(row.h));
-        // Group boxes are drawn behind the controls they frame.
+        // Group boxes are drawn behind the controls they frame. lower() also moves them to the
+        // start of the dialog's children; the other controls stay in table order there, and
+        // FrameBox relies on that order to find the first control in a frame.
         if (row.kind == ControlKind::Group)
             widget->lower();
     }
